Disc titles and entry text from a CDDB server come out damaged when the server sends part of an answer in ISO-8859-1 instead of UTF-8. The accented letters turn into replacement characters, and the user cannot tell which letter was meant. Please make query answers and entry text readable in that case too: a line that is not valid UTF-8 should be read as ISO-8859-1. Lines that are valid UTF-8 must keep their present reading, even when another line of the same answer is not. This matters because the lookup exists to supply correct names.

Both CDDBQuery and CDDBGetDiskInfo take the body that fetch delivers and pass QString::fromUtf8(body) straight to their parser. That is right as long as the server sends UTF-8, which is what the client expects at protocol level 6. But the entries were typed in by many people with many programs, so some stored lines are probably still ISO-8859-1 and are passed on as they are. fromUtf8 does not fail on such bytes. It puts U+FFFD in place of each malformed sequence, and the original byte is lost before the parser sees the text.

Take a line of an entry with the bytes of "DTITLE=Caf", then 0xE9, then " / Live". In UTF-8, 0xE9 opens a three-byte sequence, but a space follows, so the present code yields "DTITLE=Caf\uFFFD / Live". Read as ISO-8859-1, the same bytes give "DTITLE=Café / Live". The call reports success in both cases, so nothing tells the caller that the title is damaged. The repair has to happen where the raw bytes still exist, which is in these two functions, because the parsers receive only a QStringView.

I could look at the charset in the Content-Type header, since THttpResponse carries the headers. I prefer not to: a declared charset describes what the server believes it sends, not what a given stored line contains, and fetch returns only the body through its QByteArray parameter. The bytes themselves are better evidence. Accented ISO-8859-1 text is rarely valid UTF-8 by accident, because each byte above 0x7F would have to fit into a well-formed multi-byte sequence.

The choice should be made per line, not for the whole body. Suppose the answer with the "Café" line also has "TTITLE0=Été" in proper UTF-8, where É is 0xC3 0x89 and é is 0xC3 0xA9. Reading the whole body as ISO-8859-1 would repair the first line and ruin the second, with "Ã©" in place of "é". Line by line, the first is read as ISO-8859-1 and the second stays UTF-8. Both functions need the same rule, so it belongs in one helper, answerText, in the unnamed namespace, which leaves the class declaration alone.

A fully valid body should come out exactly as it does today, so answerText decodes the whole body first and returns that result when it is sound. The test for soundness needs some care. Text without U+FFFD is sound, but a server may also send a genuine U+FFFD, encoded as 0xEF 0xBF 0xBD, and that is valid UTF-8. Such text encodes back to the same bytes, whereas a malformed sequence does not, so a comparison with toUtf8() separates the two. I check for the character first because fromUtf8 drops a leading byte order mark, and a comparison alone would reject a valid body that starts with one.

In the line loop, each piece keeps its '\n', and the last piece may have none, so the parsers get the same line structure as before. Status codes, categories and disc ids are ASCII, which reads the same in both encodings, so whether a query matches should not change. A server's message line goes through the same decoding, so a refusal with accented letters becomes readable in LastErrorText as well.

There are limits. Text in some third encoding, such as a Cyrillic code page, now shows as accented Latin letters instead of replacement characters; it is wrong either way. Bytes from 0x80 to 0x9F become control characters in ISO-8859-1, and I do not try to guess a Windows code page for them.

A test should serve a read answer holding the 0xE9 line next to the UTF-8 "Été" line and expect both titles intact. A query answer whose match title holds 0xE9 should give "é" in Title. A third case, with a genuine U+FFFD in valid UTF-8, should come back unchanged, which guards the comparison with toUtf8().

@@ -5,6 +5,7 @@
  * script and build the greeting, checks the proxy, and maps transport failures to TCddbError
  * codes. Every failure path goes through fail, so GetAspiLibError and LastErrorText describe the
  * latest call. A no-match answer also records the server's code even though the call returns true.
+ * Both calls decode the body with answerText, which reads lines that are not UTF-8 as ISO-8859-1.
  */
 #include "cddb_client.h"
 
@@ -57,6 +58,39 @@
     if (word.isEmpty())
         return fallback;
     return QUrl::toPercentEncoding(word);
+}
+
+// True when text, decoded from bytes by fromUtf8, lost nothing. fromUtf8 puts U+FFFD in place of a
+// malformed sequence, so text without that character is sound. A U+FFFD that the server sent itself
+// encodes back to the same bytes.
+bool isSoundUtf8(const QByteArray& bytes, const QString& text)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+// The text of a server's answer. Protocol level 6 promises UTF-8, but an entry can still hold lines
+// in ISO-8859-1. The encoding is chosen line by line, so one such line does not spoil the others.
+QString answerText(const QByteArray& body)
+{
+    const QString whole = QString::fromUtf8(body);
+    if (isSoundUtf8(body, whole))
+        return whole;
+    QString text;
+    text.reserve(body.size());
+    qsizetype start = 0;
+    while (start < body.size()) {
+        // Each line keeps its '\n'; the last one may have none.
+        const qsizetype lineBreak = body.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? body.size() : lineBreak + 1;
+        const QByteArray line = body.mid(start, end - start);
+        const QString decoded = QString::fromUtf8(line);
+        if (isSoundUtf8(line, decoded))
+            text += decoded;
+        else
+            text += QString::fromLatin1(line);
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -241,7 +275,7 @@
     // the parser keeps.
     if (!fetch(QStringLiteral("cddb+query+") + arguments, kCddbTextCapacity, body))
         return false;
-    TCddbQueryAnswer answer = ParseCddbQueryAnswer(QString::fromUtf8(body), capacity);
+    TCddbQueryAnswer answer = ParseCddbQueryAnswer(answerText(body), capacity);
     switch (answer.Kind) {
     case TCddbAnswerKind::Bad:
         fail(ceBadAnswer, QStringLiteral("The server's answer is not a CDDB answer"));
@@ -275,7 +309,7 @@
     QByteArray body;
     if (!fetch(QStringLiteral("cddb+read+%1+%2").arg(match.Category, match.DiscId), capacity, body))
         return false;
-    TCddbReadAnswer answer = ParseCddbReadAnswer(QString::fromUtf8(body));
+    TCddbReadAnswer answer = ParseCddbReadAnswer(answerText(body));
     // A recognised status other than 210, such as 401, is reported with that code and the server's
     // line. A body with no status line gives ceBadAnswer.
     if (!answer.Ok) {
